The rows for the UTC setters and for setTime in DateStepsTest.cpp check half of what a setter does. Most compare the value the call returns and never read the date again, while the "setUTCMonth 31" row reads the date and ignores the returned value. A setter that returned one time and stored another would pass. Those rows should pin both the returned time and the time the date holds afterwards. Calling setUTCHours without arguments should also be checked on a date that does not start at time 0, where clearing the time would be noticed.

A Date setter has two effects: it stores a new time in the date, and it returns that new time to the caller. The comment in the "setUTCMinutes NaN" row says this directly, since it states that the NaN is stored, that the setter returns the new time, and that the date is invalid from then on. The row itself only returns the result of the call, so the claim about the stored time is never tested.

The same gap runs through the neighbouring rows. The rows for setUTCHours, setUTCSeconds, setUTCFullYear, setUTCDate, setUTCMilliseconds and setTime, and the "setUTCMonth on NaN" row, all build a date, call the setter and hand back its return value. The "setUTCMonth 31" row has the opposite gap: it discards the return value and hands back getTime.

The setUTCSeconds row shows the effect with values. It starts at time 0, passes 61 and 5, and expects 61005. If the setter computed 61005 for its result but left the milliseconds out of the stored time, the date would hold 61000 and the row would still pass. With both values in the answer, the correct outcome reads "61005|61005", and the faulty one reads "61005|61000" and fails.

The NaN case matters for the same reason. A setter could return NaN early and leave the old time in place, which is an easy mistake when the arguments are checked before the store. The present "setUTCMinutes NaN" row sees NaN and passes. The new answer in that situation would be "NaN|0" against an expected "NaN|NaN", so the statement in the comment becomes something the row verifies.

I want one small helper in this file, SetAndRead, which takes the starting time, the setter's name and its arguments. It builds the date, calls the setter, reads getTime and returns both values in one text. Writing the second call out in each row would repeat the same few statements eleven times, and a later row could easily leave out one half again. With the helper, a new setter row gets both checks by default.

Doubling the rows, with one row for the result and another for the stored time, is the other obvious way. It would run the same setter twice on separate dates, and the reader would have to pair the labels to see that the two values belong together. A single answer keeps one call and its consequence in one place, and a failure message shows both values side by side.

The helper returns a text and not a script array. The fixture's Show writes an array through Elements, and that function marks any element that is neither a text nor undefined as not being a string, so two numbers in an array would never appear as numbers. I therefore convert each value with Show first and join the two results with "|". This also keeps the number formatting that the table already expects, so "951955200000" looks the same on both sides of the separator.

The order of the two calls is important. Show turns a pending script error into "#" and its number, and it takes the error while doing so. The helper stores the shown result of the setter in a local string before it calls getTime. An error raised by the setter thus appears in the first half, and getTime runs with nothing pending. Putting both calls into one expression would hide that dependency from a reader.

The "setUTCHours none" row has a second weakness that reading the date back does not remove. It starts at time 0 and expects 0, so a setter that treated the missing argument as a reason to reset the time would give "0|0" and pass. I keep that row and put another next to it that starts at 61005. There, an unchanged date gives "61005|61005" and a cleared one gives "0|0". The expectation follows from the comment above the existing row, which says that nothing changes without an argument.

The other expected values do not need new arithmetic, because each one is the existing expectation repeated on both sides. "setUTCMonth 31" becomes "951955200000|951955200000", "setUTCDate overflow" becomes "2678400000|2678400000", and the rows that end invalid become "NaN|NaN". "setUTCFullYear on NaN" is a useful one to read back, because its comment says that the setter revives an invalid date, and only getTime can confirm that the date itself is valid again. No present check is lost: the value that each row compares today is still one of the two halves.

The setTime rows benefit in a slightly different way. For 5.9 the answer must be 5, and the date must hold 5 as well, so a fraction that survived in storage would now show up. For the text "7", both halves must be 7. For the missing argument, both must be NaN, which contrasts clearly with the field setter that leaves the time alone when it gets no argument.

I leave the local "setFullYear on NaN" row out of this, since the time its setter gives depends on the machine's zone, while the helper's answers are compared with fixed texts. The table's labels and the comments inside the rows remain correct, so only the helper and the additional setUTCHours row need comments of their own. The program's code does not change. The new halves rest on the language rule that a setter returns the time it has stored, and the whole table still has to be run to confirm that this holds for each setter here.

@@ -27,6 +27,16 @@
     return w.Call(w.ClassValue("Date"), "parse", {w.S(text)});
 }
 
+// Calls setter on a new date of time t and gives "answer|time": what the setter returned, then
+// what getTime reads from the same date. A setter that returns one time and stores another
+// shows two different halves.
+AS3Value SetAndRead(F& w, double t, const char* setter, const std::vector<AS3Value>& args) {
+    AS3Value d = w.Construct("Date", {F::N(t)});
+    // Show takes an error the setter left pending, so it must run before getTime is called.
+    const std::string answer = w.Show(w.Call(d, setter, args));
+    return w.S((answer + "|" + w.Show(w.Call(d, "getTime"))).c_str());
+}
+
 // Expected values from 15.9.1 and 15.9.5 by hand (UTC throughout: no zone in the answers).
 TEST_F(DateSteps, UtcFieldsAndSetters) {
     Check({
@@ -102,44 +112,45 @@
          [](F& w) {
              // The start is 31 January 2000. Setting only the month keeps day 31, and since
              // February 2000 has 29 days the date runs on to 2 March.
-             AS3Value d = w.Construct("Date", {w.N(949276800000.0)});
-             w.Call(d, "setUTCMonth", {w.I(1)});
-             return w.Call(d, "getTime");
-         },
-         "951955200000"},
+             return SetAndRead(w, 949276800000.0, "setUTCMonth", {w.I(1)});
+         },
+         "951955200000|951955200000"},
         {"setUTCMinutes NaN",
          [](F& w) {
              // The NaN is stored as the time, and the setter returns the new time, so the date is
              // invalid from here on.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setUTCMinutes", {w.N(NAN)});
-         },
-         "NaN"},
+             return SetAndRead(w, 0, "setUTCMinutes", {w.N(NAN)});
+         },
+         "NaN|NaN"},
         // with no argument nothing changes
         {"setUTCHours none",
          [](F& w) {
              // Unlike setTime below, a field setter without arguments leaves the time alone
              // instead of reading a missing value as NaN.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setUTCHours", {});
-         },
-         "0"},
+             return SetAndRead(w, 0, "setUTCHours", {});
+         },
+         "0|0"},
+        {"setUTCHours none, later time",
+         [](F& w) {
+             // From time 0 a setter that cleared the time would go unnoticed, so this date starts
+             // one minute, one second and five milliseconds later.
+             return SetAndRead(w, 61005, "setUTCHours", {});
+         },
+         "61005|61005"},
         {"setUTCSeconds with ms",
          [](F& w) {
              // Seconds past 59 carry into the minutes, and the optional second argument sets the
              // milliseconds: 61 * 1000 + 5 = 61005.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setUTCSeconds", {w.I(61), w.I(5)});
-         },
-         "61005"},
+             return SetAndRead(w, 0, "setUTCSeconds", {w.I(61), w.I(5)});
+         },
+         "61005|61005"},
         {"setUTCFullYear on NaN",
          [](F& w) {
              // The year setter can revive an invalid date. It starts from time 0, so month and day
              // come from 1 January and the result is the start of 2000.
-             AS3Value d = w.Construct("Date", {w.N(NAN)});
-             return w.Call(d, "setUTCFullYear", {w.I(2000)});
-         },
-         "946684800000"},
+             return SetAndRead(w, NAN, "setUTCFullYear", {w.I(2000)});
+         },
+         "946684800000|946684800000"},
         // local: from the local midnight of 1 January 1970, so the same as new Date(2000, 5, 1)
         {"setFullYear on NaN",
          [](F& w) {
@@ -156,47 +167,41 @@
          [](F& w) {
              // Only the year setters restart from time 0. With the month there is no year to build
              // on, so the date stays invalid.
-             AS3Value d = w.Construct("Date", {w.N(NAN)});
-             return w.Call(d, "setUTCMonth", {w.I(1)});
-         },
-         "NaN"},
+             return SetAndRead(w, NAN, "setUTCMonth", {w.I(1)});
+         },
+         "NaN|NaN"},
         {"setTime frac",
          [](F& w) {
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setTime", {w.N(5.9)});
-         },
-         "5"},
+             return SetAndRead(w, 0, "setTime", {w.N(5.9)});
+         },
+         "5|5"},
         {"setTime str",
          [](F& w) {
              // The argument goes through number conversion, so the text 7 sets the time to 7 and
              // is not parsed as a date.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setTime", {w.S("7")});
-         },
-         "7"},
+             return SetAndRead(w, 0, "setTime", {w.S("7")});
+         },
+         "7|7"},
         {"setTime none",
          [](F& w) {
              // A missing argument counts as undefined, which converts to NaN.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setTime", {});
-         },
-         "NaN"},
+             return SetAndRead(w, 0, "setTime", {});
+         },
+         "NaN|NaN"},
         {"setUTCDate overflow",
          [](F& w) {
              // Day 32 of January is 1 February, 31 days after the epoch: 31 * 86400000 =
              // 2678400000.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setUTCDate", {w.I(32)});
-         },
-         "2678400000"},
+             return SetAndRead(w, 0, "setUTCDate", {w.I(32)});
+         },
+         "2678400000|2678400000"},
         {"setUTCMilliseconds big",
          [](F& w) {
              // 1e20 is finite, but far beyond 8.64e15, so the range check on the finished time
              // turns it into NaN.
-             AS3Value d = w.Construct("Date", {w.N(0)});
-             return w.Call(d, "setUTCMilliseconds", {w.N(1e20)});
-         },
-         "NaN"},
+             return SetAndRead(w, 0, "setUTCMilliseconds", {w.N(1e20)});
+         },
+         "NaN|NaN"},
         {"getUTCDay neg", [](F& w) { return w.Call(w.Construct("Date", {w.N(-1)}), "getUTCDay"); }, "3"},
         {"getUTCFullYear neg", [](F& w) { return w.Call(w.Construct("Date", {w.N(-1)}), "getUTCFullYear"); },
          "1969"},
